The export tests say too little about what happens when the target name is already in use. The blocked case checks only that a directory is still a directory, and the refused case checks a name where nothing stood before. Nothing shows that a later export with different content replaces an earlier workbook. Users re-export reports under the same name, so please cover this: a successful export replaces the earlier workbook completely, a refused one leaves it byte for byte as it was, and a directory in the way keeps its contents. The exporter's behaviour stays unchanged.

Exporting a report under a name that already exists is the ordinary case, because the proposed path is made from the report name and stays the same from one export to the next. The header of writeXlsx promises two things for it: the finished temporary is renamed over the target, and a failed export leaves an older file of that name untouched. The tests should hold the exporter to both promises.

The present checks come close to this but miss it. In AFailedExportLeavesNoWorkbookBehind, a directory is created under taken.xlsx, the export fails with kExportFailed, and the test then asks whether taken.xlsx is still a directory. The comment above that block says that what stood there is untouched, yet the directory is empty, so isDir() is the only evidence. An exporter that cleared the directory out before failing would satisfy that check.

The refusal at the end of the formulas test has a similar gap. It exports a faulty book to 坏表.xlsx, where nothing stood before, and then checks that neither 坏表.xlsx nor 坏表.xlsx.tmp exists. Take an exporter that removes the target first and looks at the sheets afterwards. Under the present lines it passes: both exists() calls give false, exactly as expected. For a user who already had a good workbook under that name, the same exporter would have destroyed it.

I extend that test with the same faulty book and the path of the workbook exported earlier in the test. The bytes are read before the second refusal and compared afterwards. With the exporter imagined above, fileBytes(path) gives an empty array after the refusal, while before holds a whole archive, so EXPECT_EQ fails. With the exporter the header describes, both arrays are equal and no temporary is left beside the file.

I compare bytes here and do not reopen the archive, because untouched is a stronger claim than readable. An exporter that rewrote the old workbook from somewhere else would still give readable sheets. The comparison needs a small helper, fileBytes, which returns an empty array when the file cannot be opened. That has a trap: if the file were missing both before and after, two empty arrays would compare equal. ASSERT_FALSE(before.isEmpty()) closes it by requiring real content before the refusal is attempted.

For the directory case I put a file, inside.txt, into taken.xlsx with the text "keep", and read it back after the failed export. The outcome of the export does not change, since a directory with something in it is no easier to replace than an empty one. The isDir() check stays, and so does the final listing: QDir::Files looks only at the working folder itself, so inside.txt does not appear there and the expected list is still empty.

The successful replacement gets a test of its own, because it is neither a failure nor a matter of formulas. Exporting the same book twice would prove little, since an exporter that quietly kept the old file would leave the same content. The second book therefore has to differ. I take sampleBook(), drop its last sheet and set B6 to 总计. The first export gives the sheet names 取费汇总 and 说明. After the second export the list must be 取费汇总 alone, and B6 must read 总计.

Making the later book smaller is deliberate. If the new content were merged into the old archive, the member for the second sheet could survive even though the workbook no longer names it. The test therefore also asks for xl/worksheets/sheet2.xml, and zipMember returns an empty array for a member that is not there. A listing of the folder then has to contain exactly one file, the workbook, which also rules out a temporary that stayed behind.

I considered provoking a failure at a later stage, for example by making the folder read-only, so that an old workbook meets a write error and not a refusal. That depends on the platform and on the account the tests run under, and a privileged account ignores the permission altogether. The refusal of a faulty sheet is deterministic, and the existing test already relies on its "outside the sheet" text. I do not check the code of the second refusal, because the neighbouring checks of the first one settle only ok() and the message.

Nothing in the exporter has to change, and every existing expectation stays in place. The comment at the top of the file lists what the cases cover, so it has to mention names that are already taken. The new expectations follow from the documented contract and from checks that stand beside them, so I expect them to hold for the program as it is. What they add is protection against a later change to the order of checking, writing and renaming.

@@ -2,7 +2,8 @@
  * Exports sample workbooks with writeXlsx into a working directory and judges the result by
  * reopening the saved archive. zipMember supplies raw XML parts for byte searches, while readSheet
  * supplies parsed cells, merges and sizes. The cases cover content and layout, exports that must
- * fail without leaving files, the ".tmp" file beside the target, and formulas with print settings.
+ * fail without leaving files, exports under a name already taken, the ".tmp" file beside the
+ * target, and formulas with print settings.
  * Paths are built by appending names straight to dir.path(), so it has to end in a separator.
  */
 #include "reports/xlsxexport.h"
@@ -21,6 +22,17 @@
 
 using namespace reports;
 using namespace xlsxreadback;
+
+namespace {
+
+// The bytes of a file, to tell whether an export touched it; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(XlsxExport, AWorkbookHoldsTheSheetsCellsMergesAndLayout)
 {
@@ -84,13 +96,42 @@
     // A directory under the target name lets the temporary be written but makes the final
     // replacement fail.
     ASSERT_TRUE(QDir().mkdir(taken));
+    // A file inside shows that the directory was not cleared out on the way to the failure.
+    const QString inside = taken + "/inside.txt";
+    {
+        QFile f(inside);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("keep");
+    }
     Status blocked = writeXlsx(sampleBook(), taken);
     EXPECT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.code(), kExportFailed);
     EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(fileBytes(inside), "keep");
     // QDir::Files leaves out the directory "taken.xlsx" itself, so a leftover temporary would be
     // the one thing to show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST(XlsxExport, AnEarlierWorkbookOfTheNameIsReplacedWhole)
+{
+    fixtures::WorkDir dir;
+    const QString path = dir.file("取费汇总表.xlsx");
+    ASSERT_TRUE(writeXlsx(sampleBook(), path).ok());
+    ASSERT_EQ(sheetNames(path), (QStringList{"取费汇总", "说明"}));
+
+    // The later book has a sheet less and another text in B6, so anything kept from the earlier
+    // workbook would show.
+    SheetBook later = sampleBook();
+    later.sheets.pop_back();
+    later.sheets[0].setText(6, 2, QStringLiteral("总计"));
+    ASSERT_TRUE(writeXlsx(later, path).ok());
+    EXPECT_EQ(sheetNames(path), (QStringList{"取费汇总"}));
+    EXPECT_EQ(readSheet(path, 1).cells.at("B6"), "总计");
+    // zipMember gives an empty array for a member the archive does not have.
+    EXPECT_TRUE(zipMember(path, "xl/worksheets/sheet2.xml").isEmpty());
+    // One file in the folder: no temporary and no copy of the earlier workbook.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"取费汇总表.xlsx"}));
 }
 
 TEST(XlsxExport, TheTemporaryIsClaimedAndNeverWrittenThroughALink)
@@ -185,4 +226,14 @@
     EXPECT_TRUE(refused.text().contains("outside the sheet")) << refused.text().toStdString();
     EXPECT_FALSE(QFile::exists(dir.file("坏表.xlsx")));
     EXPECT_FALSE(QFile::exists(dir.file("坏表.xlsx.tmp")));
-}
+
+    // The same refusal under the name of the workbook exported above: that one stays byte for byte.
+    const QByteArray before = fileBytes(path);
+    // Two empty arrays would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    const Status refusedOver = writeXlsx(book, path);
+    EXPECT_FALSE(refusedOver.ok());
+    EXPECT_TRUE(refusedOver.text().contains("outside the sheet")) << refusedOver.text().toStdString();
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_FALSE(QFile::exists(path + ".tmp"));
+}
